cUnknownStreams keeps two tables and three counters that must agree, but nothing ever tests that they do. `remove()` even uses the result of a lookup unchecked on the strength of that agreement. If a future change to one of the updating calls gets a counter wrong, the mistake surfaces much later, far from its cause.

Please add a build option, `UNKNOWN_STREAMS_SELF_CHECK`, that verifies the agreement after each change to the stored streams or offer times, and stops the program with a message saying what disagrees and in which call. Without the option, behaviour and cost must stay as they are.

The class stores each stream in `bySerial`, keyed by a growing serial, and maps the stream ID back to that serial in `serialOf`. Next to them, `incomingCount`, `incomingByDestination` and `offersWaiting` hold facts that could also be found by walking the entries. The comment at the top states that these must agree and names the four functions that keep them in step: `add()`, `remove()`, `takeAll()` and `setOfferDue()`. That agreement is only a convention, because no code tests it.

The code does lean on it, though. In `remove()`, the iterator from `bySerial.find(it.value())` is dereferenced without a comparison with `end()`, and the comment there gives the agreement as the reason. If `serialOf` ever held a serial that `bySerial` lacks, this would be undefined behaviour rather than a clean failure. A wrong counter is quieter still. The core adds `offersFrom()` to its other unanswered offers from the same source, and it uses `nextOfferDue()` to learn the next due time. A drifting `offersWaiting` would therefore probably show up there, long after the call that caused it.

The arithmetic in `setOfferDue()` shows how easily this could happen. Today, a due time going from 0 to 500 adds 1, going from 500 to 800 adds 0, and going from 800 to 0 takes 1 off, which is right. Suppose someone later simplifies this to add 1 for any non-zero `dueMs`. Then 500 followed by 800 on one stream leaves `offersWaiting` at 2 with a single offer stored. `remove()` subtracts 1 for that entry, so the counter stays at 1 with no offer left. Under the present lines nothing objects at any of these steps.

With the option on, the same mistake is caught inside the `setOfferDue()` call that passes 800. The recount finds one entry with a non-zero `offerDueMs`, compares that with 2, and `qFatal()` reports that 1 offer is waiting but 2 are counted, with the function's signature in front. With the correct arithmetic, `add(-5, "a")` followed by due times of 500 and 800 gives recounted offers of 0, 1 and 1, which match the counter. After `remove(-5)` both tables, the per-destination counts and the two integers are empty or 0, so that check passes as well.

For the two tables, I want a test that proves a one-to-one match without walking both. The check first compares the sizes, and then, for every entry, requires `serialOf` to give back that entry's own serial. Two entries with the same ID cannot both pass, since an ID maps to one serial. With equal sizes, that leaves no room for a stray ID in `serialOf` either. A missing ID makes `value()` return 0, and since serials start at 1, this can never look like a match.

For `incomingByDestination` I build a fresh hash and compare it whole, instead of looking up each destination. This also catches a destination left behind with a count of 0. `incomingFrom()` would still answer 0 for such a leftover, so no caller would see a wrong number, but the hash would keep growing. `remove()` takes care to erase a count that reaches 0, and the check should hold it to that.

The recount walks all entries, and a reconnect round can list thousands of streams at once. Running it after every change makes filling the table quadratic, so I do not want to tie it to ordinary debug builds with `Q_ASSERT`, where large tests could become noticeably slower. A separate macro that is off by default suits this better. When it is not defined, `CHECK_TABLES()` expands to a void expression and the helper is not compiled at all, so the normal build does no extra work.

A private member function would be the obvious home for the helper, but it would need a declaration in the header for something used only by an optional build. A template in an anonymous namespace avoids that: it deduces the type of `bySerial`, so it never has to name the private `Entry`. The class layout does not depend on the macro either, so it is safe to define it for this one source file and leave the others alone.

The check belongs at the end of each function, after all tables and counters are updated, because halfway through they legitimately differ. `add()` calls `remove()` first, so re-adding an ID is checked once after the old entry is gone and again after the new one is in. A `remove()` or `setOfferDue()` for an unknown ID returns early and changes nothing, so it needs no check. In `takeAll()` the check runs once both tables and all counters are cleared, which would reveal a counter that someone forgets to reset.

The failure path is hard to test from outside, since a correct class offers no public way to make the tables disagree. The useful step is to run the existing tests in a build with the option set. A test worth having there re-adds a negative ID that has a due time, moves that time from 500 to 800 and back to 0, removes one of two streams from the same destination, and finishes with `takeAll()`. It should pass with and without the option, with the same results.

@@ -4,10 +4,61 @@
  * serialOf, while walks over bySerial see the entries in the order they were added. Three counters
  * shadow the entries so that common questions need no walk, and add(), remove(), takeAll() and
  * setOfferDue() keep them in step.
+ *
+ * Building this file with UNKNOWN_STREAMS_SELF_CHECK defined recounts everything after each change
+ * they make and stops the program at the first difference. It is off by default because every
+ * check walks all entries.
  */
 #include "core/cUnknownStreams.h"
 
+#include <QtGlobal>
+
 #include <utility>
+
+#ifdef UNKNOWN_STREAMS_SELF_CHECK
+namespace {
+
+// A template because cUnknownStreams::Entry is private and cannot be named here.
+template <typename Entries>
+void checkTables(const char* where, const Entries& bySerial,
+                 const QHash<qint32, quint64>& serialOf,
+                 const QHash<QString, int>& incomingByDestination, int incomingCount,
+                 int offersWaiting)
+{
+    // With equal sizes and every entry found under its own serial, serialOf has no stray ID.
+    if (int(serialOf.size()) != int(bySerial.size()))
+        qFatal("%s: %d IDs for %d entries", where, int(serialOf.size()), int(bySerial.size()));
+
+    QHash<QString, int> byDestination;
+    int incoming = 0;
+    int offers = 0;
+    for (const auto& [serial, entry] : bySerial) {
+        // A missing ID gives 0, which is never a serial.
+        if (serialOf.value(entry.id.ID) != serial)
+            qFatal("%s: stream %d is not listed under its serial", where, int(entry.id.ID));
+        if (entry.id.ID < 0) {
+            ++incoming;
+            ++byDestination[entry.id.Destination];
+        }
+        if (entry.offerDueMs != 0)
+            ++offers;
+    }
+    if (incoming != incomingCount)
+        qFatal("%s: %d incoming streams, counted as %d", where, incoming, incomingCount);
+    // Compared whole, so that a destination left behind with a count of 0 is found too.
+    if (byDestination != incomingByDestination)
+        qFatal("%s: the incoming streams by destination are miscounted", where);
+    if (offers != offersWaiting)
+        qFatal("%s: %d offers waiting, counted as %d", where, offers, offersWaiting);
+}
+
+} // namespace
+
+#define CHECK_TABLES() \
+    checkTables(Q_FUNC_INFO, bySerial, serialOf, incomingByDestination, incomingCount, offersWaiting)
+#else
+#define CHECK_TABLES() static_cast<void>(0)
+#endif
 
 void cUnknownStreams::add(qint32 ID, const QString& Destination, qint64 arrivedMs)
 {
@@ -25,6 +76,7 @@
         ++incomingCount;
         ++incomingByDestination[Destination];
     }
+    CHECK_TABLES();
 }
 
 bool cUnknownStreams::remove(qint32 ID)
@@ -32,7 +84,8 @@
     const auto it = serialOf.find(ID);
     if (it == serialOf.end())
         return false;
-    // Used without a check against end(): both tables gain and lose an ID together.
+    // Used without a check against end(): both tables gain and lose an ID together, which
+    // CHECK_TABLES() verifies after each change when it is compiled in.
     const auto entry = bySerial.find(it.value());
     if (ID < 0) {
         --incomingCount;
@@ -46,6 +99,7 @@
         --offersWaiting;
     bySerial.erase(entry);
     serialOf.erase(it);
+    CHECK_TABLES();
     return true;
 }
 
@@ -88,6 +142,7 @@
     incomingByDestination.clear();
     incomingCount = 0;
     offersWaiting = 0;
+    CHECK_TABLES();
     return entries;
 }
 
@@ -141,6 +196,7 @@
     // to 0 takes 1 off.
     offersWaiting += int(dueMs != 0) - int(entry->offerDueMs != 0);
     entry->offerDueMs = dueMs;
+    CHECK_TABLES();
 }
 
 bool cUnknownStreams::isOfferDue(qint32 ID) const
